The fault cases for the subjects table all run inside one looping test. A single fault cannot be run by name, and an exception in one case stops the cases after it. The case without any files also has its expected list patched in by the loop.

Please make each fault case a separately reported test with a readable name. Give the no-files, missing-folder and table-less-folder checks tests of their own. Also cover missing entries at both ends of the deck, repeated entries in the same or a third file, things named only by another card's text, a missing first text, and a folder holding only notes.

EachFaultNamesTheCard holds an array of Case values and walks it in one loop. For each case it builds a fresh Fixture, applies change, and compares faults() with the expected list. The comparison itself is sound, and because it uses EXPECT_EQ, a wrong list in one case does not stop the next. What is weak is that GoogleTest sees one test where there are really eleven.

That has two practical effects. Someone working on the rule for second entries cannot select that case with a filter; the smallest unit is the whole loop. And if change or faults() throws in one case, GoogleTest ends the test at that point, so the later cases do not run at all. The result then says nothing about them.

The loop also carries a special case. The entry "no files at all" has an empty expected list with a comment saying it is filled in below, and the loop body tests f.files.empty() to recognise it and build the real list. A reader of the table sees {} and has to look further down to learn that it does not mean "no faults". Any later case that clears the files would be caught by the same branch, whether it wanted that or not.

I want a value-parameterised test, because the table already has the right shape for one. The struct moves out of the function as FaultCase, the table becomes the return value of fault_cases(), and TEST_P runs one case per test. The alternative is a handwritten TEST for each fault, but that repeats the same three statements every time and loses the compact table. SCOPED_TRACE inside the loop would only improve the messages, which already carry c.what, and it would solve neither selection nor the exception problem.

The test names should come from the what strings, so that no second label has to be kept in step with the first. GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing spaces is not enough here, since "a card without a full-deck text" also contains a hyphen. So fault_test_name turns each character that is not alphanumeric into an underscore. That case ends in a_card_without_a_full_deck_text, and "a card with no entry" ends in a_card_with_no_entry.

Parameter names must also be unique within an instantiation, or GoogleTest refuses to run. The what strings therefore have to differ, and a comment on the member should say so. I also give FaultCase a PrintTo that writes what. Without it, GoogleTest would print the struct as raw bytes, which is useless for a value holding a std::function and a vector.

The parameterised tests need a suite name other than ToolsSubjectsCheck, because GoogleTest does not let TEST and TEST_P share a suite with different fixture classes. I call it ToolsSubjectsCheckFault, so a filter such as *ToolsSubjectsCheck* still finds everything. A filter that spells out ToolsSubjectsCheck.EachFaultNamesTheCard would no longer match, which is the expected price of the split.

The case without files becomes a plain TEST. It clears f.files, starts the expected list with "no subjects files", and appends one "no entry in the subjects table" fault for each card from 1 to texts::kCards. This is the same comparison as today, in the same order, but the branch in the shared body disappears. After that, the expected list of each table case is exactly what the table says.

With cases this cheap, I also want the table to cover positions it misses. The only card whose missing entry is expected by name in the lines around "a card with no entry" is card 40. The ends of the range are where an off-by-one error would show, so I take cards 1 and 78. A further case removes 78 first and 12 second and expects 12 before 78. The ascending order follows from the list that the no-files case already demands.

For second entries, the present case puts card 45 into a.txt while its proper line is in b.txt, so the repeat spans two files. I add a repeat within one file and one in a third file. The line numbers follow from positions already pinned. Card 7 is at a.txt:9, so card 12 is at a.txt:14, and a line appended to a.txt is line 42. Appending "12: lion" must therefore give "a.txt:42: card 12: a second entry (the first is a.txt:14)". A new c.txt containing only card 60 must point back to b.txt:21, the line where the case without a text already places card 60.

The "dragon" case shows that a thing found in no text is reported. It does not show that the check looks at the right card's text, since a check that searched all texts together would also report it. So I give card 5 a text with a dragon in it and let card 6 list the dragon. The expected fault is a.txt:8, card 6, "dragon" is not in its full-deck text. Card 5's new text still contains lion and cups, so its own entry stays valid and no second fault appears.

The missing text is checked for card 60 at index 59. I add card 1 at index 0, whose entry is on a.txt:3, to pin the lower end of that indexing as well. None of these cases needs a new kind of message; each reuses a wording that the present table already expects.

AMissingFolderIsAFault also checks a folder that exists but holds no tables, which is a different fault with its own message. I split that half off under its own name, keeping the ASSERT before front() and the comparison of only the first fault. Next to it I put a folder containing nothing but notes.md. The interface reads *.txt files only, so the first fault should again be "no subjects files (*.txt)" for that folder, even though the note contains a line shaped like an entry.

Two details deserve care when building this. fault_cases() has to return by value, because ValuesIn copies the elements and the lambdas capture nothing, so no lifetime question arises. And each TEST_P run must construct its own Fixture, as the loop does today, so that one case's change cannot reach another. I rely on the checker treating faults independently, which the present expectations support. The whole group still has to be run once to confirm the new positions.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <regex>
 
 namespace solis {
@@ -49,19 +51,43 @@
     EXPECT_EQ(f.faults(), std::vector<std::string>{});
 }
 
-TEST(ToolsSubjectsCheck, EachFaultNamesTheCard) {
-    struct Case {
-        const char* what;
-        std::function<void(Fixture&)> change;
-        std::vector<std::string> faults;
-    };
-    const Case cases[] = {
+// One change to the complete table, and the whole list of faults that must come of it.
+struct FaultCase {
+    const char* what;  // also the end of the test's name, so no two cases may share it
+    std::function<void(Fixture&)> change;
+    std::vector<std::string> faults;
+};
+
+// GoogleTest shows a case by its description instead of its raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FaultCase> fault_cases() {
+    return {
         {"a card with no entry", [](Fixture& f) { f.entry(40, ""); },
          {"card 40: no entry in the subjects table"}},
+        {"the first card with no entry", [](Fixture& f) { f.entry(1, ""); },
+         {"card 1: no entry in the subjects table"}},
+        {"the last card with no entry", [](Fixture& f) { f.entry(78, ""); },
+         {"card 78: no entry in the subjects table"}},
+        // Removed in descending order, reported in ascending order.
+        {"two cards with no entry", [](Fixture& f) { f.entry(78, ""); f.entry(12, ""); },
+         {"card 12: no entry in the subjects table",
+          "card 78: no entry in the subjects table"}},
         {"a card with two entries", [](Fixture& f) { f.files[0].content += "45: lion\n"; },
          {"b.txt:6: card 45: a second entry (the first is a.txt:42)"}},
+        {"a second entry in the same file", [](Fixture& f) { f.files[0].content += "12: lion\n"; },
+         {"a.txt:42: card 12: a second entry (the first is a.txt:14)"}},
+        {"a second entry in a third file",
+         [](Fixture& f) { f.files.push_back({"c.txt", "60: lion\n"}); },
+         {"c.txt:1: card 60: a second entry (the first is b.txt:21)"}},
         {"a thing the text does not name", [](Fixture& f) { f.entry(41, "41: lion; dragon; cups"); },
          {"b.txt:2: card 41: \"dragon\" is not in its full-deck text"}},
+        {"a thing that only the text of another card names",
+         [](Fixture& f) {
+             f.texts[4] = "Card 5: a lion and a dragon sleep by the scattered cups.";
+             f.entry(6, "6: lion; dragon; cups");
+         },
+         {"a.txt:8: card 6: \"dragon\" is not in its full-deck text"}},
         {"part of a word is not the word", [](Fixture& f) { f.entry(7, "7: cat; lions"); },
          {"a.txt:9: card 7: \"cat\" is not in its full-deck text",
           "a.txt:9: card 7: \"lions\" is not in its full-deck text"}},
@@ -77,23 +103,41 @@
          {"b.txt:11: card 50: an empty thing between two ';'"}},
         {"a card without a full-deck text", [](Fixture& f) { f.texts[59].reset(); },
          {"b.txt:21: card 60: no full-deck text to check against"}},
-        {"no files at all", [](Fixture& f) { f.files.clear(); },
-         {}},  // filled in below: the missing files, then every card without an entry
+        {"the first card without a full-deck text", [](Fixture& f) { f.texts[0].reset(); },
+         {"a.txt:3: card 1: no full-deck text to check against"}},
     };
-    for (const Case& c : cases) {
-        // Each case changes its own complete table, so no change carries over to the next.
-        Fixture f;
-        c.change(f);
-        std::vector<std::string> want = c.faults;
-        // Only the case that clears the files gets here. Its list is built from kCards instead of
-        // being written out: the general fault first, then the cards in ascending order.
-        if (f.files.empty()) {
-            want.push_back("no subjects files");
-            for (int n = 1; n <= texts::kCards; ++n)
-                want.push_back("card " + std::to_string(n) + ": no entry in the subjects table");
-        }
-        EXPECT_EQ(f.faults(), want) << c.what;
-    }
+}
+
+class ToolsSubjectsCheckFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ToolsSubjectsCheckFault, IsReported) {
+    // Each case changes its own complete table, so no change carries over to the next.
+    Fixture f;
+    GetParam().change(f);
+    EXPECT_EQ(f.faults(), GetParam().faults) << GetParam().what;
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, so the spaces and hyphens of
+// the description become underscores.
+std::string fault_test_name(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolsSubjectsCheckFault, ::testing::ValuesIn(fault_cases()),
+                         fault_test_name);
+
+TEST(ToolsSubjectsCheck, NoFilesAtAllIsAFaultBesideTheMissingEntries) {
+    Fixture f;
+    f.files.clear();
+    // The list is built from kCards instead of being written out: the general fault first, then
+    // the cards in ascending order.
+    std::vector<std::string> want{"no subjects files"};
+    for (int n = 1; n <= texts::kCards; ++n)
+        want.push_back("card " + std::to_string(n) + ": no entry in the subjects table");
+    EXPECT_EQ(f.faults(), want);
 }
 
 TEST(ToolsSubjectsCheck, CaseSpacingAndPunctuationDoNotHideAThing) {
@@ -142,11 +186,26 @@
     const std::string missing = empty.file("nowhere");
     EXPECT_EQ(pictures::check_subjects(missing, texts_dir.str()),
               std::vector<std::string>{missing + ": not a directory"});
+}
+
+TEST(ToolsSubjectsCheck, AFolderWithoutTablesIsAFault) {
+    ScratchDir texts_dir;
+    ScratchDir empty;
     const std::vector<std::string> faults = pictures::check_subjects(empty.str(), texts_dir.str());
     // front() on an empty vector is undefined, hence the ASSERT. Only the first fault is compared,
     // since others may follow it.
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults.front(), empty.str() + ": no subjects files (*.txt)");
+}
+
+TEST(ToolsSubjectsCheck, AFolderWithOnlyNotesHasNoTables) {
+    ScratchDir texts_dir;
+    ScratchDir notes;
+    // Shaped like an entry, but not in a *.txt file.
+    tools_test::write_text(notes.file("notes.md"), "5: lion\n");
+    const std::vector<std::string> faults = pictures::check_subjects(notes.str(), texts_dir.str());
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(), notes.str() + ": no subjects files (*.txt)");
 }
 
 // The table in the tree: every entry written so far holds against its text; the only faults
